The code that builds the update error dialog says the same thing several times. The two caption-and-value rows at the top repeat their creation and placement steps, and each of the three answer buttons is spread over separate creation, naming, placement and click-handling statements. The grid's columns are bare numbers that the change handler, the filling code and the retry write-back must all agree on. Please simplify this so that each row and button is described once and the columns are readable by meaning. Texts, object names, layout and answers must stay as they are.

The constructor of TUpdateErrorForm builds three things by hand: two rows of caption and value at the top, a two-column grid, and three answer buttons. Nothing in it gives a wrong result today. The weakness is that one fact about the dialog is often divided among several statements, or repeated as a bare number, so a small change has to be made consistently in more than one spot.

The top rows show this first. m_kind and m_message are each created with new QLabel(this) and then given an object name. Further down, after the settings that belong to the message label, each caption goes through boldLabel and is placed in column 0 with Qt::AlignRight | Qt::AlignTop, and each value label is placed in column 1. The alignment expression is written twice, and the row number of each pair appears in two separate addWidget calls. Nothing ties the caption "Mensagem Erro :" to m_message except that both calls happen to say row 1.

The buttons are more scattered. For m_retry there is a creation statement, a setObjectName call, an entry in the list that the loop adds to the buttons layout, and a connect whose lambda calls done(AnswerRetry). m_ignore and m_abort repeat the same four parts. A button left out of the loop's list would still be created and connected but would miss its place in the layout, and a connect with the wrong constant would compile and close the dialog with another button's answer. Putting the text, the object name and the answer together removes both chances for a mismatch.

The grid has the same problem in a smaller form. The table is created with the literal 2 as its column count. The new value is column 0 in the itemChanged handler, in fill() when the item is set, and again when the Retry branch reads the text back. The old value is column 1 in fill(). These numbers have to agree with each other and with the order of the header labels "New Value" and "Old Value", yet none of them says what it means.

I put two helper functions next to boldLabel in the anonymous namespace. addValueRow takes the grid layout, a row number, a caption and an object name; it creates both labels, places them and returns the value label. addAnswerButton takes the buttons layout, the dialog, a text, an object name and an Answer; it creates the button, adds it to the layout, connects the click to done() and returns the button. A small Column enumeration names the two grid columns and their count. The members are still assigned in the constructor, so the accessors that hand out the buttons have the same objects to return.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private state. done() is a public slot of QDialog, so a free function with a QDialog pointer is enough. I also considered a table of button descriptions with a loop over it, but each result must go into a different member, which would need pointers to members for only three entries. Three calls with a returned pointer are easier to read. An unscoped enumeration suits the columns because Qt's item functions take int, and it converts without a cast.

The row number stays an explicit argument of addValueRow. Asking the layout for rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. Passing 0 and 1 keeps the positions exactly as they are. The word wrap, the mouse selection and the plain text format stay with m_message in the constructor, because they apply to the message only and not to the kind.

One internal detail does shift. Today both value labels are created before either caption, whereas the helper creates a caption and its value together, so the order of these four labels among the dialog's children changes. They do not overlap, and none of them accepts focus by Tab, so neither the appearance nor the keyboard order follows from it. The object names "UpdateType" and "ErrorMessage" remain, so looking a label up by name still works. The buttons are still created in the order Repetir, Ignorar, Abortar with the dialog as their parent, so their order in the layout and in the focus chain is unaffected.

As an example, take an error of kind Modified with one field named QTD, whose new value is 7 and whose old value is 5. Under the present lines, fill() puts "7" at row 0, column 0 and "5" at row 0, column 1. Under the new lines, NewValueColumn is 0 and OldValueColumn is 1, so the same texts land in the same cells, and the vertical header still reads QTD.

For the write-back, suppose code sets the text of the cell at row 0, column 0 to "9" while the dialog is open. The handler sees that m_filling is false and that the item is in the new-value column, so it marks m_lines[0] as edited. A click on "&Repetir" then calls done(AnswerRetry), the loop reads "9" from that cell and passes it to setNewValue, and the result is UpdateAction::Retry. The present literals and the named columns give the same sequence. If "6" were set in column 1 instead, no line would be marked in either version. The grid is read only for the user, so this path can only be reached from code.

No caller has to change. The data modules obtain the dialog through makeUpdateErrorHandler, and neither that function nor the signature of HandleUpdateError is involved. The comment above the itemChanged connection speaks of the new-value cell and the old-value column, which remains accurate and now matches the names in the condition it describes.

A test should pin down what this could plausibly break. It should click each of the three buttons and check for Retry, Skip and Abort respectively, since the pairing of button and answer now passes through a parameter. It should also find the widgets by their object names, compare the two cells of a row whose old and new values differ, and cover the case of a changed new-value cell followed by Retry. The existing dialog test probably covers part of this already, which still has to be checked.

@@ -32,6 +32,37 @@
     return l;
 }
 
+// The grid's columns, in the order of its header labels.
+enum Column
+{
+    NewValueColumn,
+    OldValueColumn,
+    ColumnCount
+};
+
+// Adds one row to the top part: the bold caption and, right of it, an empty label for the value.
+// Returns the value label, which gets the object name.
+QLabel* addValueRow(QGridLayout* layout, int row, const QString& caption, const QString& name,
+                    QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    layout->addWidget(boldLabel(caption, parent), row, 0, Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(value, row, 1);
+    return value;
+}
+
+// Adds one button to the row of answers. Clicking it closes the dialog with that answer.
+QPushButton* addAnswerButton(QHBoxLayout* layout, QDialog* dialog, const QString& text,
+                             const QString& name, Answer answer)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+    return button;
+}
+
 } // namespace
 
 TUpdateErrorForm::TUpdateErrorForm(QWidget* owner) : QDialog(owner)
@@ -42,21 +73,16 @@
 
     auto* top = new QGridLayout;
     top->setColumnStretch(1, 1);
-    m_kind = new QLabel(this);
-    m_kind->setObjectName(QStringLiteral("UpdateType"));
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("ErrorMessage"));
+    m_kind = addValueRow(top, 0, QStringLiteral("Tipo Actualização :"),
+                         QStringLiteral("UpdateType"), this);
+    m_message = addValueRow(top, 1, QStringLiteral("Mensagem Erro :"),
+                            QStringLiteral("ErrorMessage"), this);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setTextFormat(Qt::PlainText);
-    top->addWidget(boldLabel(QStringLiteral("Tipo Actualização :"), this), 0, 0,
-                   Qt::AlignRight | Qt::AlignTop);
-    top->addWidget(m_kind, 0, 1);
-    top->addWidget(boldLabel(QStringLiteral("Mensagem Erro :"), this), 1, 0, Qt::AlignRight | Qt::AlignTop);
-    top->addWidget(m_message, 1, 1);
     layout->addLayout(top);
 
-    m_grid = new QTableWidget(0, 2, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("UpdateData"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("New Value"), QStringLiteral("Old Value")});
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -66,24 +92,19 @@
     // Marks a line as edited when its new-value cell changes. It ignores changes made by fill()
     // itself (m_filling) and the old-value column; the row check covers rows with no Line entry.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() == 0 && item->row() < m_lines.size())
+        if (!m_filling && item->column() == NewValueColumn && item->row() < m_lines.size())
             m_lines[item->row()].edited = true;
     });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_retry = new QPushButton(QStringLiteral("&Repetir"), this);
-    m_retry->setObjectName(QStringLiteral("RetryButton"));
-    m_ignore = new QPushButton(QStringLiteral("&Ignorar"), this);
-    m_ignore->setObjectName(QStringLiteral("IgnoreButton"));
-    m_abort = new QPushButton(QStringLiteral("&Abortar"), this);
-    m_abort->setObjectName(QStringLiteral("AbortButton"));
-    for (QPushButton* b : {m_retry, m_ignore, m_abort})
-        buttons->addWidget(b);
+    m_retry = addAnswerButton(buttons, this, QStringLiteral("&Repetir"),
+                              QStringLiteral("RetryButton"), AnswerRetry);
+    m_ignore = addAnswerButton(buttons, this, QStringLiteral("&Ignorar"),
+                               QStringLiteral("IgnoreButton"), AnswerIgnore);
+    m_abort = addAnswerButton(buttons, this, QStringLiteral("&Abortar"),
+                              QStringLiteral("AbortButton"), AnswerAbort);
     layout->addLayout(buttons);
-    connect(m_retry, &QPushButton::clicked, this, [this] { done(AnswerRetry); });
-    connect(m_ignore, &QPushButton::clicked, this, [this] { done(AnswerIgnore); });
-    connect(m_abort, &QPushButton::clicked, this, [this] { done(AnswerAbort); });
     resize(520, 380);
 }
 
@@ -112,8 +133,8 @@
     for (int i = 0; i < error.fields.size(); ++i) {
         const UpdateErrorField& f = error.fields.at(i);
         names << f.name;
-        m_grid->setItem(i, 0, new QTableWidgetItem(updateValueText(f.newValue)));
-        m_grid->setItem(i, 1, new QTableWidgetItem(updateValueText(f.oldValue)));
+        m_grid->setItem(i, NewValueColumn, new QTableWidgetItem(updateValueText(f.newValue)));
+        m_grid->setItem(i, OldValueColumn, new QTableWidgetItem(updateValueText(f.oldValue)));
         m_lines.append(Line{i, false});
     }
     m_grid->setVerticalHeaderLabels(names);
@@ -133,7 +154,7 @@
         for (int row = 0; row < m_lines.size(); ++row) {
             const Line& line = m_lines.at(row);
             if (line.edited && line.field >= 0 && line.field < error.fields.size())
-                error.fields[line.field].setNewValue(m_grid->item(row, 0)->text());
+                error.fields[line.field].setNewValue(m_grid->item(row, NewValueColumn)->text());
         }
         return UpdateAction::Retry;
     case AnswerIgnore:
